The writer fuzz target misjudges some images that are far too large. The expected image length is cut to 64 bits before it is compared, so a writer whose own arithmetic wraps can report matching sizes and pass. An accepted image whose true length exceeds 31 bits should always count as a fault. For images with frames, the reported frame size should also have to be the true one.

`image_length` works in `__int128`, and its comment promises an exact result. When the writer accepts an input, however, that result is cast to `std::int64_t` to make `image_end`, and every comparison after that uses the cast value. With three 32-bit factors the product can reach roughly 2^94, so the cast can drop the high bits. That is the same kind of wrap-around the target should detect in the writer, so both sides can wrap to the same small number and agree.

Take a width and a height of 1073741824 (2^30) with 16 frames. One frame is 3 * 2^60 bytes, so the image is 3 * 2^64 + 2440 bytes long, and the cast leaves an `image_end` of 2440. A writer that wraps and reports a `length` of 2560 and an `image_total` of 2433 passes the size check today, although no such image can exist in its buffer. With the new lines the exact length is compared with `INT32_MAX` first, and the run fails there.

The reported `frame_size` has a related gap, because the size check compares only `length` and `image_total`. For a width and height of 2 and one frame, a frame is 2 * (6 + 2) = 16 bytes and the image is 2096 bytes. A writer that reports a frame size of 12 together with an `image_total` of 2089 and a `length` of 2560 satisfies that check today. The new comparison rejects the 12. Reading the file back is probably no substitute, since asking for too few bytes of a frame can still succeed.

I keep the 128-bit arithmetic and test the range before narrowing. Doing all the later comparisons in `__int128` would also work, but an explicit limit gives the fault its own message, and `image_end` can stay a 64-bit value that is known to be correct. The frame formula moves into its own function, so the image length and the frame size check share one definition. The value that `image_length` returns does not change.

The frame size is compared only when `frames` is above 0. In that case the image contains at least one whole frame, so once the image fits 31 bits the frame does too. With no frames, the image is 2056 bytes whatever the width and height are, and the size of a single frame may not fit the 32-bit output at all, so I make no demand on it there. Negative sizes have already failed before the lengths are computed. A sound writer should see no difference, because AVI offsets in this library fit 31 bits and its frame size is that of the padded frame chunk. Useful replay inputs are the 2^30 case, which has to be refused, the 2 by 2 image, and a large width and height with 0 frames.

@@ -34,11 +34,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The image length for non-negative sizes, exact: 128 bits hold every
-// product of 32-bit values.
+// The length of one frame's pixel data for non-negative sizes, exact: 128
+// bits hold every product of 32-bit values.
+__int128 frame_length(std::int64_t width, std::int64_t height) {
+    return static_cast<__int128>(height) * (3 * width + width % 4);
+}
+
+// The image length for non-negative sizes, exact as well. It can exceed 64
+// bits, so it must be compared before it is narrowed.
 __int128 image_length(std::int64_t width, std::int64_t height, std::int64_t frames) {
-    __int128 frame_size = static_cast<__int128>(height) * (3 * width + width % 4);
-    return kFixedPart + frames * (frame_size + kPerFrameExtra);
+    return kFixedPart + frames * (frame_length(width, height) + kPerFrameExtra);
 }
 
 void check_read_back(const std::uint8_t* buffer, std::int32_t image_end, std::int32_t width,
@@ -99,7 +104,16 @@
         if (width < 0 || height < 0 || frames < 0 || rate <= 0) {
             vidrask_fuzz::fail("the writer accepted a negative size or a rate below 1");
         }
-        std::int64_t image_end = static_cast<std::int64_t>(image_length(width, height, frames));
+        __int128 exact_length = image_length(width, height, frames);
+        if (exact_length > INT32_MAX) {
+            vidrask_fuzz::fail("the writer accepted an image that does not fit 31 bits");
+        }
+        // An image without frames says nothing about the size of one, which
+        // may then be too big for the writer to report.
+        if (frames > 0 && frame_size != frame_length(width, height)) {
+            vidrask_fuzz::fail("the writer reports a wrong frame size");
+        }
+        std::int64_t image_end = static_cast<std::int64_t>(exact_length);
         if (buffer == nullptr || length % kBufferRounding != 0 || length < image_end ||
             length >= image_end + kBufferRounding || image_total + 7 != image_end) {
             vidrask_fuzz::fail("the writer's sizes do not fit its image");
